The parcel group tests check group formation on too few rows. Splitting is tested on one lettering where a single key falls apart, and no test regroups a relettered row and then looks at the group layers. Neighbours with one key on both sides of a cadastral boundary are not covered either, nor are a key taken from another property, the parts beside a line, a missing group layer, or minimum areas other than 500.

Please cover these cases, with failures that show the whole row's grouping at a glance. The existing checks must stay as strict as they are.

The fixture imports a row of parcels, puts one letter into each part's Poznamka and lets TCreateSKPfromPAR group by that property. The test for AABA then fetches the groups of single parts and compares pointers, comments, numbers and areas. That is exact, but it is tied to one row. If the grouping goes wrong for another arrangement, such as two keys that both fall apart, nothing in those assertions notices.

The simplest way to describe a grouping is a string with one letter per parcel, where the first group met from the west is 'a', the next new one 'b', and so on. I call this the layout. For AABA in the default mode it is "aabc", because the fourth parcel lies apart and gets its own group. In the simple mode it is "aaba", because the separate areas stay in one group. When such a comparison fails, it prints both strings, which says more than two unequal pointers.

The layout alone does not prove that the group layers are right, so expectGroups checks four things together: the layout, one ARE_SKP element per distinct letter, the LIN_SKP count, and the summed area of the groups. The LIN_SKP count generalises what the AABA test already says, namely that every line but the one inside group A is a group line. For that row the present assertion expects linPar.GetCount() - 1, and expectGroups("aabc", 1) makes the same comparison, so replacing it loses nothing.

The area sum is 400 square metres times the number of parcels, with a tolerance of 1.0. The AABA test explains the tolerance: one line between parcels is bent and shifts about a square metre from one side to the other. Over the whole row that shift should cancel out, but I keep the tolerance the neighbouring checks use. The sum catches a region that is dropped or counted twice even when the number of elements happens to be right.

With those helpers a table of letterings becomes cheap. The row is imported once and relettered for every case, and each case runs in the simple mode and then in the default mode. ABAB is the most telling row: the simple mode should give "abab" and the default mode "abcd", and in both no line is inside a group. The table starts and ends with AAAA, so the last case also shows that four groups collapse back to one without leftovers in either layer.

The alternative is a fresh import for each lettering. It would isolate the cases better, but it would also skip the situation a user meets when changing properties and regrouping into the same layers. Running the tool again on one model is already done by the test that switches to numbering by ATR_PUV, so this use is established. What the table adds is looking at the layers after each run.

The table says nothing about comments and numbers, so two keys split in one run get a test of their own. Which of two separate areas keeps the group depends on build order, as the AABA test notes, so I must not assume that the western one does. The existing rule for telling them apart by the trailing '+' moves into keptAndSplit, and both tests use it. For ABAB the four numbers must be 1 to 4 in some order, and each split group is numbered after the one it came from. I do not fix which split group gets 3 and which gets 4.

The border tool has a static function, PartsBeside, which returns at most two parts, and IsGroupBorder, which gives the decision. I test them together on AABB with part 2 out of the forest. The line between parcels 2 and 3 shows the effect best: without UseParZar it has parts "23" beside it and is no border, while with UseParZar only "3" remains and it becomes one. Once part 3 is out as well, no part is left beside that line. I check only the empty result there, because the declared rule does not say whether a line without parts is a border.

The existing check for TPolyLineISFromPARTool only shows a false answer for the layer named LIN_PAR. A tool that always answered false would pass it. Renaming the layer and running the tool again has to turn the answer to true, which pins down that the layer's name decides.

Numbering per cadastral area is covered with ABAB over two areas, where neighbours always differ in key. AAAA over two areas is the harder case, because only the cadastral boundary separates parcels 1 and 2. The expected layout is "aabb" with two inner lines, both groups carry number 1, and each covers 800 square metres. A separate small test groups first by Poznamka and then by ATR_PUV with the values 7, 8, 8, 7, so the layout must change from "aabb" to "abba". This shows that ByPropertyList is really what selects the key.

For a failed run, the present lines pin the message for a missing model but not the case where only ARE_SKP or LIN_SKP is absent. The tools' contract is Error 1 and one message that begins with the comment. I check exactly that, and that the layout and ARE_SKP are as before. I do not assert the wording of the parameter's name, since I would only be guessing it. The layout is compared with its value before the run, so the test makes no assumption about groups left by the import.

The small-region test uses MinArea 500 on ABBA, where the two lone parcels leave the forest. Two more limits frame it: with 300 no parcel is too small, and with 1000 even the two B parcels, 800 square metres together, fall below the limit, so all four leave. Each case resets ParZar and uses its own finder, so findings cannot carry over. I also add that a part without geometry counts as an island, which is the other half of what IsIslandArea promises.

The geometry test ends with a declined run, after which the old areas remain although part 1 has been moved back. Accepting the same question afterwards must bring both groups to 800 square metres and the layers to "aabb" with two inner lines. Without that step, a tool that stopped rebuilding after one refusal would go unnoticed.

Everything here relies on the tools behaving as their declarations and the existing checks describe, and no product code needs to change. Where the outcome is a matter of order or wording that those sources do not fix, the tests leave it open. The helpers need the standard algorithm, string, utility and vector headers, which I include explicitly.

@@ -15,6 +15,11 @@
 #include "platform/geometry/shapes/e_GECollections.h"
 #include "platform/geometry/shapes/e_PolyElement.h"
 #include "platform/geometry/testing/GeometryTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::cadastretest;
@@ -43,8 +48,7 @@
         import.DoIt();
         ASSERT_EQ(import.Error(), 0);
         ASSERT_EQ(arePar.GetCount(), columns);
-        for (int i = 0; i < columns; ++i)
-            part(i)->SetPoznamka(QString(QLatin1Char(letters[i])));
+        setLetters(letters);
         tool.SetARE_PAR(&arePar);
         tool.SetLIN_PAR(&linPar);
         tool.SetARE_SKP(&areSkp);
@@ -83,6 +87,65 @@
         return nullptr;
     }
 
+    // The parts' Poznamka set anew, one letter per parcel.
+    void setLetters(const char *letters)
+    {
+        for (int i = 0; i < arePar.GetCount(); ++i)
+            part(i)->SetPoznamka(QString(QLatin1Char(letters[i])));
+    }
+    // The grouping of the row, a letter per parcel: 'a' for the first group
+    // met from the west, 'b' for the next new one; '-' without a group.
+    std::string layout() const
+    {
+        std::vector<const Tgis_SkupinaParcel *> met;
+        std::string text;
+        for (int i = 0; i < arePar.GetCount(); ++i) {
+            const Tgis_SkupinaParcel *group = part(i)->SkupinaParcel();
+            if (!group) {
+                text += '-';
+                continue;
+            }
+            const auto at = std::find(met.begin(), met.end(), group);
+            text += char('a' + (at - met.begin()));
+            if (at == met.end())
+                met.push_back(group);
+        }
+        return text;
+    }
+    // After a run: the layout, one element of ARE_SKP for each of its
+    // groups, the whole row covered by them, and in LIN_SKP every line of
+    // LIN_PAR but the `inner` ones inside a group.
+    void expectGroups(const std::string &expected, int inner) const
+    {
+        EXPECT_EQ(layout(), expected);
+        EXPECT_EQ(areSkp.GetCount(), *std::max_element(expected.begin(), expected.end()) - 'a' + 1);
+        EXPECT_EQ(linSkp.GetCount(), linPar.GetCount() - inner);
+        double sum = 0;
+        for (TElement *e : areSkp.Children())
+            sum += ElementAs<Tgis_SkupinaParcel>(e)->GetPlocha();
+        EXPECT_NEAR(sum, 400.0 * arePar.GetCount(), 1.0);
+    }
+    // Two groups made from one key: first the one that kept it, then the
+    // one split off, whose comment ends with "+".
+    static std::pair<Tgis_SkupinaParcel *, Tgis_SkupinaParcel *> keptAndSplit(Tgis_SkupinaParcel *one,
+                                                                              Tgis_SkupinaParcel *other)
+    {
+        if (one->Comment().endsWith(QLatin1Char('+')))
+            std::swap(one, other);
+        return {one, other};
+    }
+    // The numbers of the parcels beside a line, west to east ("12").
+    std::string beside(int between, bool useParZar) const
+    {
+        Tgis_ParcelaCast *parts[2] = {nullptr, nullptr};
+        const int count = THraniceSKPTestTool::PartsBeside(lineBetween(between), useParZar, parts);
+        std::string text;
+        for (int i = 0; i < arePar.GetCount(); ++i)
+            if (std::find(parts, parts + count, part(i)) != parts + count)
+                text += std::to_string(i);
+        return text;
+    }
+
     GeneratedExchangeFile made;
     Tgis_ParcelModel model;
     TAreaCollection arePar, areSkp;
@@ -110,8 +173,7 @@
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(part(1)->SkupinaParcel(), pair);
     ASSERT_NE(pair, lone) << "the fourth parcel lies apart from the first two";
-    Tgis_SkupinaParcel *kept = pair->Comment().endsWith(QLatin1Char('+')) ? lone : pair;
-    Tgis_SkupinaParcel *split = kept == pair ? lone : pair;
+    const auto [kept, split] = keptAndSplit(pair, lone);
     EXPECT_TRUE(kept->Comment().startsWith(QStringLiteral("nlA"))) << kept->Comment().toStdString();
     EXPECT_EQ(split->Comment(), kept->Comment() + QStringLiteral("+"));
     EXPECT_EQ(kept->Cislo(), 1);
@@ -124,7 +186,7 @@
     EXPECT_NEAR(pair->GetPlocha(), 800.0, 1e-6);
     EXPECT_NEAR(lone->GetPlocha(), 400.0, 1.0);
     // The group lines: every line but the one inside group A.
-    EXPECT_EQ(linSkp.GetCount(), linPar.GetCount() - 1);
+    expectGroups("aabc", 1);
 }
 
 TEST_F(ParcelGroups, SimpleModeKeepsSeparateAreasInOneGroup)
@@ -138,6 +200,50 @@
     EXPECT_EQ(part(3)->SkupinaParcel(), a);
     EXPECT_EQ(areSkp.GetCount(), 2);
     EXPECT_NEAR(a->GetPlocha(), 1200.0, 1.0);
+    expectGroups("aaba", 1);
+}
+
+TEST_F(ParcelGroups, EachRunReplacesTheGroupsAndLayersOfTheOneBefore)
+{
+    importRow("AAAA");
+    const struct {
+        const char *letters;
+        const char *whole; // the layout in the simple mode
+        const char *split; // the layout with separate areas split
+        int inner;         // lines inside a group, in both modes
+    } cases[] = {{"AAAA", "aaaa", "aaaa", 3}, {"AABB", "aabb", "aabb", 2}, {"ABBA", "abba", "abbc", 1},
+                 {"ABAB", "abab", "abcd", 0}, {"ABCD", "abcd", "abcd", 0}, {"AAAA", "aaaa", "aaaa", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        setLetters(c.letters);
+        tool.SetSimpleKatparMode(true);
+        tool.DoIt();
+        EXPECT_EQ(tool.Error(), 0);
+        expectGroups(c.whole, c.inner);
+        tool.SetSimpleKatparMode(false);
+        tool.DoIt();
+        EXPECT_EQ(tool.Error(), 0);
+        expectGroups(c.split, c.inner);
+    }
+}
+
+TEST_F(ParcelGroups, TwoKeysInSeparateAreasAreBothSplit)
+{
+    importRow("ABAB");
+    tool.DoIt();
+    ASSERT_EQ(layout(), "abcd");
+    const auto [keptA, splitA] = keptAndSplit(part(0)->SkupinaParcel(), part(2)->SkupinaParcel());
+    const auto [keptB, splitB] = keptAndSplit(part(1)->SkupinaParcel(), part(3)->SkupinaParcel());
+    EXPECT_TRUE(keptA->Comment().startsWith(QStringLiteral("nlA"))) << keptA->Comment().toStdString();
+    EXPECT_TRUE(keptB->Comment().startsWith(QStringLiteral("nlB"))) << keptB->Comment().toStdString();
+    EXPECT_EQ(splitA->Comment(), keptA->Comment() + QStringLiteral("+"));
+    EXPECT_EQ(splitB->Comment(), keptB->Comment() + QStringLiteral("+"));
+    // The numbers go on without a gap, the groups split off last.
+    EXPECT_LT(keptA->Cislo(), splitA->Cislo());
+    EXPECT_LT(keptB->Cislo(), splitB->Cislo());
+    std::vector<int> numbers{keptA->Cislo(), keptB->Cislo(), splitA->Cislo(), splitB->Cislo()};
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ParcelGroups, LinesBetweenGroupsAreBorders)
@@ -174,6 +280,35 @@
     fromPar.SetInput(lineBetween(0));
     fromPar.DoIt();
     EXPECT_FALSE(fromPar.Result());
+    // The same line in a layer of another name is no parcel line.
+    linPar.SetName(QStringLiteral("LIN_SKP"));
+    fromPar.DoIt();
+    EXPECT_TRUE(fromPar.Result());
+}
+
+TEST_F(ParcelGroups, ThePartsBesideALineDecideWhetherItIsABorder)
+{
+    importRow("AABB");
+    tool.SetSimpleKatparMode(true);
+    tool.DoIt();
+    part(2)->SetParZar(false);
+    const struct {
+        int between;
+        bool useParZar;
+        const char *beside;
+        bool border;
+    } cases[] = {{-1, false, "0", true}, {-1, true, "0", true},  {0, false, "01", false}, {0, true, "01", false},
+                 {1, false, "12", true}, {1, true, "1", true},   {2, false, "23", false}, {2, true, "3", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.between);
+        SCOPED_TRACE(c.useParZar ? "with ParZar" : "without ParZar");
+        ASSERT_NE(lineBetween(c.between), nullptr);
+        EXPECT_EQ(beside(c.between, c.useParZar), c.beside);
+        EXPECT_EQ(THraniceSKPTestTool::IsGroupBorder(lineBetween(c.between), c.useParZar), c.border);
+    }
+    part(3)->SetParZar(false);
+    EXPECT_EQ(beside(2, true), "") << "both parts are out of the forest";
+    EXPECT_EQ(beside(2, false), "23");
 }
 
 TEST_F(ParcelGroups, NumbersRestartInEveryCadastralAreaOrComeFromAProperty)
@@ -194,6 +329,35 @@
         EXPECT_EQ(part(i)->SkupinaParcel()->Cislo(), 40 + i);
 }
 
+TEST_F(ParcelGroups, NeighboursOfOneKeyStayApartAcrossACadastralBoundary)
+{
+    importRow("AAAA", 4, 2);
+    tool.SetSimpleKatparMode(true);
+    tool.DoIt();
+    expectGroups("aabb", 2);
+    Tgis_SkupinaParcel *west = part(1)->SkupinaParcel();
+    Tgis_SkupinaParcel *east = part(2)->SkupinaParcel();
+    EXPECT_NE(west->Katastr(), east->Katastr());
+    EXPECT_EQ(west->Cislo(), 1);
+    EXPECT_EQ(east->Cislo(), 1);
+    EXPECT_NEAR(west->GetPlocha(), 800.0, 1.0);
+    EXPECT_NEAR(east->GetPlocha(), 800.0, 1.0);
+}
+
+TEST_F(ParcelGroups, TheKeyComesFromThePropertyChosen)
+{
+    importRow("AABB");
+    const int values[] = {7, 8, 8, 7};
+    for (int i = 0; i < 4; ++i)
+        part(i)->SetATR_PUV(values[i]);
+    tool.SetSimpleKatparMode(true);
+    tool.DoIt();
+    expectGroups("aabb", 2);
+    tool.SetByPropertyList(QStringLiteral("ATR_PUV"));
+    tool.DoIt();
+    expectGroups("abba", 1);
+}
+
 TEST_F(ParcelGroups, AFailedCheckChangesNothing)
 {
     importRow("AAAA");
@@ -215,6 +379,31 @@
     bare.SetComment(QStringLiteral("SKP"));
     bare.DoIt();
     EXPECT_EQ(messages().back(), QStringLiteral("SKP\r\nPovinný parametr Model parcel chybí"));
+}
+
+TEST_F(ParcelGroups, AMissingGroupLayerIsToldOnceAndChangesNothing)
+{
+    importRow("AABB");
+    tool.SetSimpleKatparMode(true);
+    const std::string before = layout();
+    const struct {
+        const char *missing;
+        void (TParcelGroupToolBase::*set)(TEntity *);
+        TEntity *layer;
+    } cases[] = {{"ARE_SKP", &TParcelGroupToolBase::SetARE_SKP, &areSkp},
+                 {"LIN_SKP", &TParcelGroupToolBase::SetLIN_SKP, &linSkp}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        const auto told = messages().size();
+        (tool.*c.set)(nullptr);
+        tool.DoIt();
+        (tool.*c.set)(c.layer);
+        EXPECT_EQ(tool.Error(), 1);
+        ASSERT_EQ(messages().size(), told + 1);
+        EXPECT_TRUE(messages().back().startsWith(QStringLiteral("SKP\r\n")));
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(areSkp.GetCount(), 0);
+    }
 }
 
 TEST_F(ParcelGroups, SmallIsolatedRegionsLeaveTheForest)
@@ -236,6 +425,39 @@
     EXPECT_EQ(finder.OE()->GetCount(), 2);
     EXPECT_TRUE(finder.IsIslandArea(part(0)));
     EXPECT_FALSE(finder.IsIslandArea(part(1)));
+    // A part without geometry has no neighbours either.
+    Tgis_Parcela *bare = model.CreateKatastrCislo(609999)->CreateParcelaCislo(1, 0, 0, nullptr);
+    EXPECT_TRUE(finder.IsIslandArea(bare->CreateParCast()));
+}
+
+TEST_F(ParcelGroups, TheMinimumAreaDecidesWhichRegionsLeaveTheForest)
+{
+    // Lone parcels of 400 m² on both sides of a region of 800 m².
+    importRow("ABBA");
+    tool.SetSimpleKatparMode(true);
+    tool.DoIt();
+    const struct {
+        double minArea;
+        const char *out; // the parcels that leave the forest
+    } cases[] = {{300, ""}, {500, "03"}, {1000, "0123"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minArea);
+        for (int i = 0; i < 4; ++i)
+            part(i)->SetParZar(true);
+        TFindParcelyNoParZar finder;
+        finder.SetInput(&arePar);
+        finder.SetMinArea(c.minArea);
+        finder.DoIt();
+        std::string out;
+        for (int i = 0; i < 4; ++i) {
+            if (part(i)->ParZar())
+                continue;
+            out += std::to_string(i);
+            EXPECT_GE(finder.OE()->IndexOf(part(i)), 0) << i;
+        }
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(finder.OE()->GetCount(), int(out.size()));
+    }
 }
 
 namespace {
@@ -433,4 +655,13 @@
     geometry.DoIt();
     EXPECT_EQ(linSkp.GetCount(), lines);
     EXPECT_NEAR(b->GetPlocha(), 1200.0, 1.0);
-}
+
+    // Accepted after all: the part moved back counts for its group again.
+    host.answers.push_back(port::MsgButton::Yes);
+    geometry.DoIt();
+    EXPECT_EQ(part(0)->SkupinaParcel(), a);
+    EXPECT_EQ(part(2)->SkupinaParcel(), b);
+    EXPECT_NEAR(a->GetPlocha(), 800.0, 1.0);
+    EXPECT_NEAR(b->GetPlocha(), 800.0, 1.0);
+    expectGroups("aabb", 2);
+}
